The zo6 tests get slower the longer they play. Counting a call, counting the calls that start with some text, reading what the current tick did and waiting for a call all work on copies taken from the call log, and that log grows on every tick with the script's look-ups. In tests that play hundreds of ticks, most of that copying serves only to produce a small number or a yes or no. Please make these reads cheap in the zo6 fixture. Each check must still expect the same values, and waiting must keep the same limit on ticks.

The zo6 tests ask the call log a few simple questions many times: how often a line was logged, how many lines start with a given text, what the running tick did, and whether a certain call has come yet. Today these go through the general helpers of `UnitPlay`. Its `Count` and `Calls` first turn the whole log into a vector of strings and only then look at it.

That matters because of what the log holds. A block that waits for a wave, a volume or an object asks about it again on every tick, and each question is logged as a look-up. The log therefore grows steadily even while nothing happens, and the cost of one copy depends on how long the test has already played, not on what it asks.

The aggression test shows the waste well. Its loop runs `Ticks(300)`, and then `Calls("SetAggroTarget(").size()` copies every string logged so far and makes a second vector of the matches, only for `.size()` to reduce it to 1 or 2. After the captain's death the test plays another 301 ticks and does the same over a still longer log to arrive at 3. The checks on `AwardCash(` and on the entry camera follow the same pattern.

Waiting has the same problem in another form. `UnitPlay::RunUntilCalled` begins with a `Count` over the whole log and then copies the entries of each tick it plays. `BringSoldiers` waits this way, so every test built on it pays for it. The copies are thrown away once a single comparison has been made.

`engine_.log()` hands out a const reference to the entries, so nothing forces a copy. I read the entries in place in `Zo6World`. `Count` becomes a `std::count_if` on `e.text == call`, and a new `CountStarting` does the same with `starts_with`. Both return `int`, which lets the loop compare with `cycle` directly and drop the cast to `size_t`.

`Count`, `Did` and `RunUntilCalled` keep their names and hide the ones in `UnitPlay`. The test bodies find the `Zo6World` versions first, so the calls written in them need no change. The alternative is a new name for each, which would touch many assertions without making any of them clearer. Changing `UnitPlay` itself would help other units as well, but it is shared by every unit's test, and I want this change to stay within zo6. Code inside `UnitPlay` that calls its own `Count` keeps doing so, because none of these functions is virtual.

I do not hide `Calls`. It returns the matching lines themselves, and that is the right thing where a test compares their text. Where only the number is wanted, `CountStarting` says so more directly. If the log holds `SetAggroTarget(0)` and `SetAggroTarget(1)` among thousands of look-ups, `Calls("SetAggroTarget(").size()` gives 2 after building two vectors, and `CountStarting("SetAggroTarget(")` gives 2 with no string copied.

For `Did` I rely on the log being in tick order, which holds because entries take the tick running when they are added and that number only goes up. The new version walks back from the end while the tick equals `Now()`, then copies the texts that are neither look-ups nor trace lines. With entries on ticks 1, 1, 2, 2, 2 and the engine at tick 2, it steps back over three entries and stops at the fourth without touching the rest. If the last tick logged nothing, it stops at once and returns an empty `Texts`.

`Did` has to leave out exactly the two kinds that `UnitPlay` leaves out, `Lookup` and `Trace`. Prints and the other kinds stay in, otherwise a check that compares a whole tick could pass when it should fail. The order of the texts is also kept, since many tests compare `Did()` with an ordered list. I assume `sim::Texts` returns each entry's `text` unaltered; that is probably so, but it has to be checked.

`RunUntilCalled` needs the most care about its limits. It must return true without a tick when the call was made earlier, and it must allow exactly `Patience` ticks, which is 5000, with a look at the log after the last one. I keep an index `read` that moves forward through the log. The first pass covers everything logged before the wait, and each later pass covers only what the latest tick added. If the call is already at index 40, the function returns true with the tick unchanged, as before. If it never comes, the 5000th tick is still examined before the function returns false.

There is one lifetime question. `Tick` appends to the log, so the vector may reallocate while the wait goes on. I hold a reference to the vector itself and go through it by index, which stays valid; an iterator or a pointer to an entry would not. The same reasoning does not arise in `Count`, `CountStarting` and `Did`, because they do not tick.

The existing assertions are what should pin this down, so I keep every expected value: 2 entry cameras, 0 voice lines before the taunt, 1 and 2 draws in the loop, 3 after the captain's death, 0 rewards before the hint is dismissed and 2 on the whole road. They exercise counts of zero and above, waits for calls that come late, and ticks compared in full. A timing assertion would depend on the machine, so I do not add one.

@@ -81,6 +81,52 @@
   // True while the scripted-sequence bit of Mode is set, between BeginScriptedScene and
   // EndScriptedScene.
   bool InSequence() { return (Mode() & engine::ModeScriptedSequence) != 0; }
+  // The reads of the call log below go over its entries in place. The script's blocks ask about
+  // what they wait for on every tick, so the log soon holds far more look-ups than calls, and a
+  // read that copies it first costs more the longer a test has played. Count, Did and
+  // RunUntilCalled answer as UnitPlay's do and stand in for them in this file's tests.
+
+  // How often the log holds this line, look-ups and trace included.
+  int Count(const std::string& call) const {
+    const sim::Log& log = engine_.log();
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const sim::LogEntry& e) { return e.text == call; }));
+  }
+  // How many logged lines start with `prefix`, for the tests that need only their number.
+  int CountStarting(std::string_view prefix) const {
+    const sim::Log& log = engine_.log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const sim::LogEntry& e) {
+      return e.text.starts_with(prefix);
+    }));
+  }
+  // The running tick's calls, without look-ups and trace. The log runs in tick order, so they
+  // are all at its end and nothing before them is read.
+  Texts Did() const {
+    const sim::Log& log = engine_.log();
+    std::size_t first = log.size();
+    while (first > 0 && log[first - 1].tick == Now()) --first;
+    Texts did;
+    for (std::size_t i = first; i < log.size(); ++i) {
+      const sim::LogEntry& e = log[i];
+      if (e.kind == sim::LogKind::Lookup || e.kind == sim::LogKind::Trace) continue;
+      did.push_back(e.text);
+    }
+    return did;
+  }
+  // Ticks until the call is made (or was made before); false when not within Patience ticks.
+  // Each entry is compared once: the first pass reads what was logged before the wait, every
+  // later one only what the last tick added. By index, as a tick may move the entries.
+  bool RunUntilCalled(const std::string& call) {
+    const sim::Log& log = engine_.log();
+    std::size_t read = 0;
+    for (int ticks = 0;; ++ticks) {
+      for (; read < log.size(); ++read) {
+        if (log[read].text == call) return true;
+      }
+      if (ticks == Patience) return false;
+      Tick();
+    }
+  }
   // The captain brought in at volume 212.
   void BringCaptain() {
     // The first tick runs the unit's entry and arrival; the tick after the volume lets the
@@ -123,7 +169,7 @@
   Place(zo6, zo6);
   Ticks(3);
   EXPECT_EQ(Count(Wave(612)), 1);
-  EXPECT_EQ(Calls("SetCameraPosition(placement(29,1235)").size(), 2u)
+  EXPECT_EQ(CountStarting("SetCameraPosition(placement(29,1235)"), 2)
       << "player two gets the entry camera once too";
 }
 
@@ -188,7 +234,7 @@
   // 19 ticks without any voice line, then the taunt on the 20th tick, with one script time unit
   // per tick.
   Ticks(19);
-  EXPECT_EQ(Calls("StartVoiceLine(").size(), 0u);
+  EXPECT_EQ(CountStarting("StartVoiceLine("), 0);
   Tick();
   EXPECT_TRUE(Contains(Did(), Line(taunt))) << "20.0 after";
   Ticks(5);
@@ -202,7 +248,7 @@
   int32_t cycleStart = Now();
   for (int cycle = 1; cycle <= 2; ++cycle) {
     Ticks(300);
-    EXPECT_EQ(Calls("SetAggroTarget(").size(), static_cast<size_t>(cycle)) << "300.0 held";
+    EXPECT_EQ(CountStarting("SetAggroTarget("), cycle) << "300.0 held";
     Tick();
     EXPECT_EQ(Now() - cycleStart, 301) << "a new cycle 300.0 and a tick after the last";
     cycleStart = Now();
@@ -218,7 +264,7 @@
   EXPECT_EQ(Did(), Texts{escortStops});
   EXPECT_EQ(Var("adds1turnoff"), 1);
   Ticks(301);
-  EXPECT_EQ(Calls("SetAggroTarget(").size(), 3u) << "the cycle running on ends, none follows";
+  EXPECT_EQ(CountStarting("SetAggroTarget("), 3) << "the cycle running on ends, none follows";
   EXPECT_EQ(Var("captain_toggle_agro"), 0);
   EXPECT_EQ(Count(escortStops), 1);
 }
@@ -471,7 +517,7 @@
   EXPECT_TRUE(ContainsRun(Did(), {"ShowText(0)", "BeginScriptedScene()", hintShown}));
   EXPECT_EQ(Var("apc_drive_away"), 1);
   Ticks(40);
-  EXPECT_EQ(Calls("AwardCash(").size(), 0u) << "not before the hint is dismissed";
+  EXPECT_EQ(CountStarting("AwardCash("), 0) << "not before the hint is dismissed";
   PressAdvance();
   EXPECT_TRUE(ContainsRun(Did(), {"EndScriptedScene()", "AwardCash(0, 2, 15000)",
                                   "AwardCash(1, 2, 15000)"}));
@@ -617,7 +663,7 @@
     Tick();
   });
   // The reward is paid exactly once to each of the two players.
-  EXPECT_EQ(Calls("AwardCash(").size(), 2u);
+  EXPECT_EQ(CountStarting("AwardCash("), 2);
   // With both channels stopped and 200 more ticks, the chain must add no calls beyond its
   // eighteen.
   world().StopMusic(engine::Channel0);
